When neither the stored path nor the search path gives an evaluation program that can be started, the user is asked to pick one, and that file dialog always opens in /opt. This happens even if the stored path shows where the program used to be, and again after a picked file turns out not to be runnable, so the user walks down the same folders repeatedly. The dialog should open as close to the program as the stored paths or the folders in /opt suggest, and reopen where the rejected file was. Messages, cancelling and what gets stored stay unchanged.

SettleProgramPath reads the stored path first and returns it when IsStartableProgram accepts it. A path that fails this test falls through to the search path, and after that the user gets a file dialog. That dialog is prepared with the fixed folder "/opt", whatever the stored path says. The same request object then serves every pass of the do loop, so its folder never changes between dialogs.

The information needed for a better start is already at hand. The variable stored still holds the stale path when the dialog is built, and a stale path usually means that the program has been moved, renamed or upgraded, not that it has gone to an unrelated part of the disk. The present code uses this path only for a yes or no answer and then drops it.

The loop has the same gap on a smaller scale. When the user picks a file that cannot be run, the condition on IsStartableProgram brings the message and the dialog up again, and the dialog is back in the folder of the first pass. A wrong pick is most likely a neighbour of the right file, such as a text file beside the program, so going back to the beginning throws away most of the user's work.

I want to change only where the dialog opens. It would also be possible to look in those folders for a runnable file and adopt it without asking, but that would settle on a program that the user never confirmed and save it for later runs. A start folder is only a suggestion: if it is a poor one, the user navigates away from it, exactly as from "/opt" today.

The order of the suggestions matters. The program's own stored path comes first, because it is the most specific evidence. Next comes the path stored for the other evaluation program, since somebody who keeps one of them in a particular place probably keeps the other one nearby. Only when neither gives a folder do I turn to "/opt". DialogFolder holds this order, so SettleProgramPath keeps its simple sequence of stored path, search path and question.

FolderOfPath from the common module is a tempting way to get a folder, but it works only on the text and does not tell whether the folder still exists. After an upgrade it is often the folder itself that has disappeared. NearestFolder therefore takes the containing folder and climbs until it meets one that exists. It stops at the root without accepting it, because starting at the root is worse than starting in "/opt".

Take a stored path of "/opt/models/eval-2.0/bin/eval" where an upgrade has removed the eval-2.0 folder, while "/opt/models" still exists. Today the dialog opens in "/opt". With the new code NearestFolder tries "/opt/models/eval-2.0/bin", then "/opt/models/eval-2.0", and returns "/opt/models", so the folder of the new version is directly in view.

Suppose the user then picks "/opt/models/eval-2.1/readme.txt", which is not executable. Today the second dialog starts in "/opt" again. With the new code the loop sets dialog.folder to "/opt/models/eval-2.1" before the condition is tested, so the second dialog opens beside the rejected file. For a choice that can be run, the assignment has no effect, because the loop ends and the request is not used again.

NearestFolder returns an empty text for a path that is not absolute. That covers the case where nothing has been stored, and also a stored path with a drive letter and backslashes, which is not absolute on Linux. Without this check such a path would be resolved against the current working directory and would suggest a folder that has nothing to do with the program. In the loop an empty result leaves dialog.folder as it was, so a file picked directly in the root folder does not move the dialog there.

The folder "/opt" needs a little care when it comes out of the climb. If the stale path was "/opt/eval-2.0/eval" and that folder is gone, the nearest existing folder is "/opt" itself, which says no more than the default does. DialogFolder therefore treats this result as no answer and goes on to the next source. This lets the other program's path, or the last step, give something more precise.

The last step is for a first use, when no path has been stored. InstalledFolder looks in "/opt" for folders whose names begin with the program's name on the search path. If there is exactly one, the dialog opens in it. With two or more, for instance two versions side by side, I prefer "/opt" itself, because choosing between versions is the user's decision. A missing "/opt" gives an empty list and so the same "/opt" as now. Name filters of QDir ignore case unless told otherwise, which suits folders written with a capital letter.

What surrounds the start folder keeps its behaviour. The title of the dialog is unchanged, a cancel still returns an empty path without saving anything, and a runnable choice is still the one that gets saved and returned. The path of the other program is only read. Nothing new goes into the settings, so an existing settings file keeps its meaning, and a run that finds its program without asking never reaches DialogFolder at all.

The new functions are free functions in the unnamed namespace, since they need only the program and a path and nothing from the controller's state. The class declaration can therefore stay as it is. QDir and QFileInfo have to be included explicitly. The comment on the stale path must also be completed, because such a path now has a second use after the search path has failed, and the description at the top gains a sentence about how the dialog's folder is chosen.

A test should answer the dialog through a replacement UiServices instance and record the folder of each FileDialogRequest. One case stores a path below a temporary folder whose last levels do not exist and expects the nearest existing folder. Another leaves the program's own path empty, stores one for the other program and expects that one's folder. A third returns a file that is not executable and then a cancel, and expects the second request to start beside the rejected file, with the stored setting unchanged. These cases need the search path emptied of both programs, or the dialog never appears.

@@ -4,6 +4,9 @@
  * writes the data file through a read-only connection, tests the number of points and starts the
  * program in the user files folder. The stored indexes are later cast to enums or used as array
  * positions, so the handlers ignore those out of range.
+ *
+ * A program that is neither at its stored path nor on the search path is asked for in a file dialog.
+ * DialogFolder picks the folder it starts in: near a stored path if possible, else in or under /opt.
  */
 #include "EvaluationWindow.h"
 
@@ -12,6 +15,9 @@
 #include "UiServices.h"
 #include "common/TARVModule.h"
 #include "windows/WindowSupport.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tarv {
 namespace {
@@ -29,6 +35,55 @@
 private:
     F f_;
 };
+
+// Where the program dialog starts when nothing tells a better place.
+QString ProgramsFolder()
+{
+    return QStringLiteral("/opt");
+}
+
+// The folder that holds path or, when that folder is gone, the nearest one above it that exists.
+// Empty when path is not absolute on this system (nothing stored, or a path with a drive letter) and
+// when only the root folder is left, which is a worse start than ProgramsFolder.
+QString NearestFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+// The folder in ProgramsFolder whose name begins with the program's name, in any letter case. With
+// none or several of them it is ProgramsFolder itself: which version to take is the user's choice.
+QString InstalledFolder(EvaluationProgram program)
+{
+    const QDir programs(ProgramsFolder());
+    const QString pattern = EvaluationProgramName(program) + QStringLiteral("*");
+    const QStringList named = programs.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return named.size() == 1 ? programs.filePath(named.first()) : ProgramsFolder();
+}
+
+// The folder in which the user is first asked for the program; stored is its stale path or empty.
+QString DialogFolder(EvaluationProgram program, const QString &stored)
+{
+    // The two programs are likely to be kept near each other, so the other one's path comes second.
+    const auto other =
+        program == EvaluationProgram::Perclar ? EvaluationProgram::Qor : EvaluationProgram::Perclar;
+    const QString otherStored =
+        GetSetting(EvaluationSettingsApp(), EvaluationSettingsSection(other), EvaluationSettingsValue());
+    for (const QString &path : {stored, otherStored}) {
+        const QString folder = NearestFolder(path);
+        // ProgramsFolder says no more than the last step knows, so it does not end the search.
+        if (!folder.isEmpty() && folder != ProgramsFolder())
+            return folder;
+    }
+    return InstalledFolder(program);
+}
 
 } // namespace
 
@@ -104,7 +159,8 @@
     const auto program = EvaluationProgram(s.Option2);
     const QString section = EvaluationSettingsSection(program);
     // The stored path is tested on each run, since the program may have been moved or removed; a
-    // stale one falls through to the search path.
+    // stale one falls through to the search path and, when that fails too, helps to choose the folder
+    // in which the dialog starts.
     const QString stored = GetSetting(EvaluationSettingsApp(), section, EvaluationSettingsValue());
     if (IsStartableProgram(stored))
         return stored;
@@ -116,7 +172,8 @@
     }
     FileDialogRequest dialog;
     dialog.title = QStringLiteral("Model Evaluation Program");
-    dialog.folder = QStringLiteral("/opt");
+    // Only a suggestion: a program lying there is not taken without the user's choice.
+    dialog.folder = DialogFolder(program, stored);
     dialog.filter = QStringLiteral("All Files (*)");
     // Only a file that may be run is kept: anything else is asked for again, until a cancel.
     QString chosen;
@@ -127,6 +184,11 @@
         chosen = Ui().OpenFileName(dialog);
         if (chosen.isEmpty())
             return {};
+        // A file that cannot be run is likely to lie near the right one, so the next dialog, if there
+        // is one, starts beside it.
+        const QString folder = NearestFolder(chosen);
+        if (!folder.isEmpty())
+            dialog.folder = folder;
     } while (!IsStartableProgram(chosen));
     SaveSetting(EvaluationSettingsApp(), section, EvaluationSettingsValue(), chosen);
     return chosen;
